When the main menu comes up, it does not appear in its finished colours. Each row shows first in the plain text colour, then its frame characters change colour, and the headings and keys get their own colours only after all rows are down. Every one of these stages goes to the terminal, so the menu flickers and much of it is sent twice, which is worst on a slow connection. No character of the menu should show in a colour other than its final one. The finished screen, the cursor position and later clearing must stay as they are.

The flicker follows from how Screen works. Every drawing call changes the model and then presents it, and a terminal backend writes whichever cells differ from the last time. A sequence of calls is therefore a sequence of pictures the user can see. Any intermediate state that paintMainMenu leaves in the model between two calls goes out to the terminal.

paintLine creates such a state on each row. It calls display with kTextStyle for all 80 columns, and only then calls writeCells to put the real attributes in place. Between the two calls the frame characters stand on the screen in the text colour. paintMainMenu does the same on a larger scale: it paints all rows through paintLine and afterwards runs over kHighlights, so headings, keys and the prompt stand in the text colour until that last loop reaches them.

Take a vertical frame character, 0xBA, at line 3, column 2, which is cell 161 counted from 0. Today display presents it with attributeOf(kTextStyle), and the writeCells call that follows presents it again with attributeOf(kFrameStyle), because 0xBA lies within the 0xB3 to 0xDA range of isFrameCharacter. The letter P of the prompt on line 24 also goes out twice: first in the text attribute while its row is painted, and later as 0x1E, bright yellow on blue, from the highlight loop.

The number of calls adds to this. With 25 lines and two calls a line, the rows alone present the model 50 times, after the clearScreen and before any highlight. Most of those calls change few cells, but each is a separate step towards a picture that is fixed and known in full before the first one.

So I want to work out the whole picture first and show it afterwards. A MenuImage holds one character and one attribute for each of the kScreenCells cells. composeLine does what paintLine does now, with the same conversion, the same padding to kScreenColumns and the same frame test, but it writes into the image and not to the screen. The highlights then overwrite attributes in the image, so their order after the rows still matters, but nobody can see it.

A writeCells call writes either characters or attributes, never both, so two writeCells calls are needed, and their order decides the result. If the characters went first, the whole menu would show briefly in whatever colours clearScreen left. I write the attributes first, while the screen holds only spaces, and the characters second. The blank screen turns blue with its red key patches, and then each character arrives on a cell that already has its final colour.

Another way would be to split each row into runs of one colour and call display once per run. That would also avoid wrong colours, but a framed row with text needs at least three runs and a row with keys needs more, so the menu would be built from even more presents than today. Swapping the two calls inside paintLine does not work either, because display sets the attribute of everything it writes and would undo the colours put there before it.

One side effect needs care. clearScreen fills the screen with the current colours, and Screen keeps those in a member of its own. It is probable, though still to be checked in the implementation, that display updates that member. Today the last drawing call is the display of the prompt in kTitleStyle. If the menu stopped calling display altogether, a later clearScreen could use the colours of whatever ran before the menu.

I therefore keep one display call at the end, for the same prompt in the same style. By then the cells already hold exactly those characters and the attribute 0x1E, so a terminal that writes only changed cells has nothing to send for it. To avoid depending on the position of an entry in the table, I give the prompt a name, kPrompt, and list it in kHighlights under that name.

Looking up a highlight is now needed in two places, for the image and for that last call, so it moves into findHighlight, which gives a Position or nothing. A highlight whose wording does not match its line is still skipped and keeps the plain text colour, as today. The characters need no second copy for a highlight, since a match means that the row already contains them.

The finished cells come out the same. For cell 161 the image holds 0xBA and attributeOf(kFrameStyle), and for the P of the prompt it holds the letter and 0x1E, the values both cells end with today. The highlights used to get their attribute inside display and now get it from attributeOf directly. The two should agree, since kTitleStyle and kKeyStyle name both their colours and set no underline, the one flag that a monochrome display treats differently.

The cursor is unaffected too. clearScreen puts it at line 1, column 1, and neither display nor writeCells is among the calls that Screen documents as moving it. I keep clearScreen for that reason, and because its spaces are what make it safe to send the attributes first. Both registerMainScreens and paintMainMenu keep their signatures, so the callers in the main program, the benches and the tests need no change.

A test of the final picture alone cannot catch this problem, because the final picture is already right. A useful one gives Screen a Backend whose present method checks each model it receives: any cell with a character other than a space must already have the attribute it has when paintMainMenu returns. The screen should start blank, or the check should begin after the clearing. Such a test fails on the first framed row today. Beside it, the finished cells, the cursor and the attribute that a following clearScreen uses are worth pinning down.

@@ -1,14 +1,17 @@
 /*
- * Paints the fixed main menu and registers it as the built-in program "OPENING". paintMainMenu
- * lays the picture down row by row through paintLine, which converts the text to code page 437 and
- * picks a colour for each cell, and then shows the highlighted words again on top in their own
- * styles. That order matters, because paintLine writes a full row and would wipe a highlight
- * placed there earlier. Nothing here waits for a key or keeps state between calls.
+ * Paints the fixed main menu and registers it as the built-in program "OPENING". Every drawing call
+ * of the screen is shown at once, so paintMainMenu first composes the whole picture in memory:
+ * composeLine converts each row to code page 437 and picks a colour for each cell, and the
+ * highlighted words then get their own colours on top. Only the finished picture goes to the
+ * screen, colours before characters, so that no character is ever seen in a wrong colour. Nothing
+ * here waits for a key or keeps state between calls.
  */
 #include "main/main_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,13 +58,15 @@
 constexpr TextStyle kTitleStyle = brightStyle(colour::kYellow, colour::kBlue);
 constexpr TextStyle kKeyStyle = brightStyle(colour::kWhite, colour::kRed);
 
-// Texts shown again in their own colours, found on their line of the picture.
+// Texts of the picture with colours of their own, found on their line.
 struct Highlight {
     // Counted from 1 and used unchecked as kPicture[line - 1], so it must stay within 1 to 24.
     int line;
     std::string_view text;
     TextStyle style;
 };
+// Named because paintMainMenu ends with it.
+constexpr Highlight kPrompt{24, "Press the key of your choice", kTitleStyle};
 // The blanks around a key are part of the match and are painted too, so " I " gives a red patch
 // three cells wide.
 constexpr Highlight kHighlights[] = {
@@ -77,45 +82,67 @@
     {16, " A ", kKeyStyle},
     {18, " ALT+F10 ", kKeyStyle},
     {20, " X ", kKeyStyle},
-    {24, "Press the key of your choice", kTitleStyle},
+    kPrompt,
 };
 
 // Code page 437 box-drawing characters take the frame colour.
 bool isFrameCharacter(uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
 
-void paintLine(Screen& screen, int line, std::string_view utf8) {
+// The whole menu before any of it is shown, cell by cell in the order writeCells takes them.
+struct MenuImage {
+    std::array<uint8_t, kScreenCells> characters{};
+    std::array<uint8_t, kScreenCells> attributes{};
+};
+
+void composeLine(MenuImage& image, int line, std::string_view utf8) {
     std::string text = utf8ToCp437(utf8);
-    // Pads or cuts to exactly one row, so the loop below can read every column and old text to the
-    // right is overwritten.
+    // Pads or cuts to exactly one row, so the loop below can read every column and fills the row
+    // to its end.
     text.resize(kScreenColumns, ' ');
-    std::array<uint8_t, kScreenColumns> attributes;
     const uint8_t textAttribute = attributeOf(kTextStyle);
     const uint8_t frameAttribute = attributeOf(kFrameStyle);
-    for (int c = 0; c < kScreenColumns; ++c)
-        attributes[c] =
-            isFrameCharacter(static_cast<uint8_t>(text[c])) ? frameAttribute : textAttribute;
-    screen.display(Position{line, 1}, text, kTextStyle);
-    // Must follow display, which puts kTextStyle on the whole row; this call then replaces the
-    // attributes alone and leaves the characters as they are.
-    screen.writeCells(Screen::CellPart::Attributes, kScreenColumns, Position{line, 1}.cell() + 1,
-                      attributes);
+    const int first = Position{line, 1}.cell();
+    for (int c = 0; c < kScreenColumns; ++c) {
+        const uint8_t character = static_cast<uint8_t>(text[c]);
+        image.characters[first + c] = character;
+        image.attributes[first + c] = isFrameCharacter(character) ? frameAttribute : textAttribute;
+    }
+}
+
+// Where the text of a highlight starts, or nothing when its line does not hold that wording.
+std::optional<Position> findHighlight(const Highlight& h) {
+    const std::string text = utf8ToCp437(kPicture[h.line - 1]);
+    const size_t column = text.find(h.text);
+    if (column == std::string::npos) return std::nullopt;
+    return Position{h.line, static_cast<int>(column) + 1};
+}
+
+// Colours a highlight; its characters are in the image already, as part of their row. One whose
+// wording no longer matches its line is skipped silently and keeps the plain text colour.
+void composeHighlight(MenuImage& image, const Highlight& h) {
+    if (const std::optional<Position> at = findHighlight(h))
+        std::fill_n(image.attributes.begin() + at->cell(), h.text.size(), attributeOf(h.style));
 }
 
 }  // namespace
 
 void paintMainMenu(Screen& screen) {
+    MenuImage image;
+    int line = 1;
+    for (std::string_view text : kPicture) composeLine(image, line++, text);
+    for (; line <= kScreenLines; ++line) composeLine(image, line, "");
+    // After the rows, which set the attribute of every cell.
+    for (const Highlight& h : kHighlights) composeHighlight(image, h);
+
     screen.clearScreen();
-    int line = 1;
-    for (std::string_view text : kPicture) paintLine(screen, line++, text);
-    for (; line <= kScreenLines; ++line) paintLine(screen, line, "");
-    for (const Highlight& h : kHighlights) {
-        const std::string text = utf8ToCp437(kPicture[h.line - 1]);
-        const size_t column = text.find(h.text);
-        // A highlight whose wording no longer matches its line is skipped silently and keeps the
-        // plain text colour.
-        if (column != std::string::npos)
-            screen.display(Position{h.line, static_cast<int>(column) + 1}, h.text, h.style);
-    }
+    // The attributes go first, while the screen is blank: each character then arrives on a cell
+    // that has its final colour.
+    screen.writeCells(Screen::CellPart::Attributes, kScreenCells, 1, image.attributes);
+    screen.writeCells(Screen::CellPart::Characters, kScreenCells, 1, image.characters);
+    // Changes no cell. It keeps a display in the title style as the last drawing call, so that
+    // later clearing does not depend on the colours used before the menu.
+    if (const std::optional<Position> at = findHighlight(kPrompt))
+        screen.display(*at, kPrompt.text, kPrompt.style);
 }
 
 void registerMainScreens(Programs& programs) {
